The check that nothing goes out after the program has ended can miss the worker reconnecting and writing its last frame again. It leaves out that repeat and stops watching too early. Such a write should fail the test and show which frames were written.

After the program has ended, the test takes `Received().size()`, runs on for 300 nominal ms and expects the same size. `Received()` has a parameter, `bRewritesOnce`, which is true by default. With that default, a frame that a new TCP connection starts with counts once if it equals the last frame before it. That suits the connect tests, where a busy machine may cause such a repeat. Here it hides the very write this check should catch: a worker that outlives the close, reconnects and sends its head again. The 300 ms are also too short, because the links wait one second for a reply before they reconnect.

Suppose the log holds ten frames at the end, and a surviving worker then opens a new connection and repeats the tenth. Today both counts are 10 and the check passes. With `Received(false)` the counts are 10 and 11, so it fails. If the worker sent its last frame just before the first count, the repeat is due about 1000 nominal ms later. A 300 ms watch has ended by then, while a 1500 ms watch still sees it.

I pass `false` at this check and leave the default of `Received` alone, since other tests rely on repeats counting once. The watch time becomes a named constant whose comment gives the reason for its length. I keep the comparison of sizes and add the late frames to its failure text, because two bare numbers do not tell a poll from a gain. The new helper reads the log with `false` too, so its text agrees with the count.

The stricter check should hold with the program as it stands, because `HasFinished()` is expected to be true and the session's worker is stopped by then. Over USB there is no TCP connection to reopen, so the count there probably stays what it was and only the longer watch matters. Where the device is gone, the simulator can receive nothing, so the check still says little in those rows. The extra 1200 ms per row are nominal and run on the scaled clock.

@@ -93,6 +93,20 @@
             << "the main window is still open";
     }
 
+    // Longer than the links' one-second receive wait: a worker still running would by then
+    // have reconnected and written an unanswered frame again.
+    static constexpr double kQuietMs = 1500;
+
+    // The frames written from the nFrom-th on, as text, the worker's writes again included.
+    std::string WrittenSince(std::size_t nFrom) const
+    {
+        const std::vector<SimFrame> frames = Received(false);
+        std::ostringstream out;
+        for (std::size_t i = nFrom; i < frames.size(); ++i)
+            out << frames[i] << " ";
+        return out.str();
+    }
+
     bool NotWrittenTold() const
     {
         const QString strText = CStringTable::Text(IDS_CHANGES_NOT_WRITTEN);
@@ -148,10 +162,10 @@
         EXPECT_TRUE(strDiffers.empty() || NotWrittenTold()) << strDiffers;
         break;
     }
-    // The session has stopped: nothing more goes out.
-    const std::size_t nFrames = Received().size();
-    KeepRunning(300);
-    EXPECT_EQ(Received().size(), nFrames);
+    // The session has stopped: nothing more goes out, no frame written again either.
+    const std::size_t nFrames = Received(false).size();
+    KeepRunning(kQuietMs);
+    EXPECT_EQ(Received(false).size(), nFrames) << "written after the end: " << WrittenSince(nFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProgramEndWritesTest, ::testing::ValuesIn(kRows),
